The login environment cache promises more than its tests hold it to. It keeps results per base address, but no test gives it two addresses and checks that they stay independent. Also untested is a request that ends while the health check is still running, where the check must decide. Please cover both, including two loads that wait for the same check. The sign-in status cases should also confirm that the revision moves when the status is corrected, and include a sign-in answered with a server error. Otherwise the login screen could show a wrong or stale service status unnoticed.

The opening comment of this test file says that the cache "keeps the result per base address" and that a later sign-in request corrects the cached reachability. The set-up of the cache test scripts one cloud with a 200 for /v2/health, and the test ends by comparing the revision with 1. With a single address in play, a cache that held one global result would satisfy it just as well. The per-address part of the promise is therefore stated but not tested.

The second gap is about timing. The declaration of noteRequestOutcome says that an answer means reachable, that no answer means unreachable, and that the check decides while it is still running. The sign-in test awaits environments.load(base) before it calls login, so the outcome always arrives after the check has finished. The rule for an outcome that arrives earlier is not exercised there.

That rule matters to a person at the login screen. If a lost request could settle the status early, the screen would report the service as down and then change its mind when the check comes back. If the outcome overwrote the check's result, a wrong status could stay on screen until another request corrected it.

The third gap is smaller. The sign-in test reads the map from environmentFor after the login, so it proves that the stored value is right. It does not prove that anything tells the screens to read it again. They bind to revision for exactly that purpose, so a correction that leaves the revision alone is correct in memory and invisible to the user.

For the addresses I use two FakeCloud instances, one answering 200 and one answering 503. They listen on different ports, so their base addresses differ. I load the running one first and then ask for the failing one. At that point the second address must still be loading, while the first already has its result. After both loads, the first must be reachable and the second must not.

Then I send the two outcomes crosswise. An answered request to the failing address turns it reachable, and a lost request to the running address turns it unreachable. After each step I read both addresses, because a leak shows up in the one that was not touched. Final loads must return the corrected values, and the number of recorded health requests must not grow on either cloud.

For the failing cloud I compare the number of requests with the number taken after its first load, not with a literal. That address goes through several attempts, and how many there are is a matter for the probe's own test. What counts here is that a corrected entry is not checked again. The running cloud passes at its first attempt, so one request is the right figure for it.

For an outcome during a running check I need the check to stay open while the test acts. FakeCloud::hold does this: the request arrives, and its answer waits until releaseAll. A delayed reply would leave the order to the clock, and a slow machine could then finish the check before the outcome is noted. I wait for the held answer with patientTimeoutMs, as the session fixture does for its start-up, so a busy machine does not cause a false failure.

Two rows are enough, and in each of them the outcome contradicts the check. Take health 200 with answered set to false. During the hold, the address must still have no environment and must still show as loading. After the release, both loads must give serverReachable true. The other row takes health 503 with answered set to true, and its loads must give false. Rows where both sides agree would pass whichever of them wins, so they would prove nothing.

I start two loads before releasing anything, because overlapping callers are the normal case when more than one screen asks. releaseAll returns how many answers it sent, and I expect 1, so the two loads must share one probe. In the 503 row the later attempts are not held, since releaseAll also stops the holding. They get their 503 at once, and RecordingDelay keeps the waits between them short.

When the check is over, the same test notes the same outcome again. For health 200 and answered false, the status now has to become false, and the revision has to be greater than it was just after the check. This makes the test meaningful in both directions: a noteRequestOutcome that did nothing at all would pass the first half, but it would fail here.

In the sign-in test I take the revision after the check and require a larger one after the login. Each row expects the opposite of what its check found, so a change is always due. I ask for an increase and not for an exact step, because the documented contract is only that the screens read again when something changes. As an example, with health 503 and a refused sign-in of 401, the present lines check only that serverReachable becomes true. The new lines also fail if the revision stays where it was.

I also add a row with health 503 and a sign-in answered with status 500. A 500 would count as a failed health attempt, yet as the answer to a sign-in it still shows that the server responded. The session controller describes its rule as counting a failure with an answer as answered, so the expected value is true. The existing 401 row cannot separate that rule from one that accepts only client errors.

The new tests need the same recording delay in their scope as the cache test, so I move that override into a small helper and use it in all three. Two more helpers read loading and serverReachable from environmentFor, which keeps the paired comparisons readable and goes through the map that the screens use. Calling the cache through posLoginEnvironmentProvider also keeps the real repository in play. A scripted repository would be shorter, but it would not show that two loads cause one request. The opening comment has to mention the separate addresses and the running check as well.

@@ -1,10 +1,11 @@
 /*
  * Covers what the login screen learns about its surroundings: whether the server answers a health
  * request, which app version runs, and where credentials are held. The repository probes with up
- * to three attempts, and a cache read from a Scope keeps the result per base address. A later
- * sign-in request corrects the cached reachability, and a change of credential holder raises the
- * cache's revision signal. Replies come from a fake cloud and the waits between attempts are
- * recorded, so the back-off can be compared as plain numbers.
+ * to three attempts, and a cache read from a Scope keeps the result per base address, each apart
+ * from the others. While an address is being checked, the check alone decides its status. A later
+ * sign-in request corrects the cached reachability, and that correction as well as a change of
+ * credential holder raises the cache's revision. Replies come from a fake cloud and the waits
+ * between attempts are recorded, so the back-off can be compared as plain numbers.
  */
 #include "features/auth/application/pos_login_environment.h"
 #include "session_test_fixture.h"
@@ -42,6 +43,23 @@
 PosPackageInfo package(const QString &version, const QString &build)
 {
     return { [version] { return version; }, [build] { return build; } };
+}
+
+// Keeps the waits between the attempts of a scope's health checks short.
+void recordDelays(Scope &scope)
+{
+    scope.override(posDelayProvider, [](Scope &) { return std::make_unique<RecordingDelay>(); });
+}
+
+// The two status values as the screens read them, from the map of the address.
+bool shownLoading(POSLoginEnvironmentCache &environments, const QString &baseUrl)
+{
+    return environments.environmentFor(baseUrl).value("loading").toBool();
+}
+
+bool shownReachable(POSLoginEnvironmentCache &environments, const QString &baseUrl)
+{
+    return environments.environmentFor(baseUrl).value("serverReachable").toBool();
 }
 
 } // namespace
@@ -132,8 +150,7 @@
         QVERIFY(cloud.listen());
         cloud.on("GET", "/v2/health", status(200));
         Scope scope;
-        scope.override(
-            posDelayProvider, [](Scope &) { return std::make_unique<RecordingDelay>(); });
+        recordDelays(scope);
         auto &environments = scope.read(posLoginEnvironmentProvider);
 
         // Before the first load there is no environment to return, while environmentFor() already
@@ -152,6 +169,83 @@
         QCOMPARE(environments.revision(), 1);
     }
 
+    // What is found out about one address says nothing about another.
+    void baseAddressesAreKeptApart()
+    {
+        FakeCloud running;
+        FakeCloud failing;
+        QVERIFY(running.listen());
+        QVERIFY(failing.listen());
+        running.on("GET", "/v2/health", status(200));
+        failing.on("GET", "/v2/health", status(503));
+        Scope scope;
+        recordDelays(scope);
+        auto &environments = scope.read(posLoginEnvironmentProvider);
+
+        QVERIFY(await(environments.load(running.baseUrl())).serverReachable);
+        QVERIFY(shownLoading(environments, failing.baseUrl()));
+        QVERIFY(!shownLoading(environments, running.baseUrl()));
+        QVERIFY(!await(environments.load(failing.baseUrl())).serverReachable);
+        QVERIFY(shownReachable(environments, running.baseUrl()));
+        const auto probes = failing.requests("GET", "/v2/health").size();
+
+        // Each outcome contradicts the check of its own address and leaves the other one alone.
+        environments.noteRequestOutcome(failing.baseUrl(), true);
+        QVERIFY(shownReachable(environments, failing.baseUrl()));
+        QVERIFY(shownReachable(environments, running.baseUrl()));
+        environments.noteRequestOutcome(running.baseUrl(), false);
+        QVERIFY(!shownReachable(environments, running.baseUrl()));
+        QVERIFY(shownReachable(environments, failing.baseUrl()));
+
+        // Later loads give the corrected status, without another probe.
+        QVERIFY(!await(environments.load(running.baseUrl())).serverReachable);
+        QVERIFY(await(environments.load(failing.baseUrl())).serverReachable);
+        QCOMPARE(running.requests("GET", "/v2/health").size(), 1);
+        QCOMPARE(failing.requests("GET", "/v2/health").size(), probes);
+    }
+
+    // In each row the request's outcome contradicts the check, so it shows which one wins.
+    void runningCheckDecides_data()
+    {
+        QTest::addColumn<int>("health");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("request lost, check passes") << 200 << false;
+        QTest::newRow("request answered, check fails") << 503 << true;
+    }
+
+    void runningCheckDecides()
+    {
+        QFETCH(int, health);
+        QFETCH(bool, answered);
+        FakeCloud cloud;
+        QVERIFY(cloud.listen());
+        cloud.on("GET", "/v2/health", status(health));
+        cloud.hold("GET", "/v2/health");
+        Scope scope;
+        recordDelays(scope);
+        auto &environments = scope.read(posLoginEnvironmentProvider);
+        const QString base = cloud.baseUrl();
+
+        auto first = environments.load(base);
+        auto second = environments.load(base);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return cloud.heldCount("GET", "/v2/health") > 0; }, patientTimeoutMs));
+        environments.noteRequestOutcome(base, answered);
+        QVERIFY(!environments.environment(base));
+        QVERIFY(shownLoading(environments, base));
+
+        // One held answer serves both loads.
+        QCOMPARE(cloud.releaseAll("GET", "/v2/health"), 1);
+        QCOMPARE(await(std::move(first)).serverReachable, !answered);
+        QCOMPARE(await(std::move(second)).serverReachable, !answered);
+
+        // Once the check is over, the same outcome corrects the status and the screens hear of it.
+        const int checked = environments.revision();
+        environments.noteRequestOutcome(base, answered);
+        QCOMPARE(shownReachable(environments, base), answered);
+        QVERIFY(environments.revision() > checked);
+    }
+
     // After the check, the sign-in's own request decides what the service status shows.
     void statusFollowsTheSignInRequest_data()
     {
@@ -168,6 +262,8 @@
         QTest::newRow("check failed, cloud back: refused sign-in")
             << 503 << FakeReply::error(401, "INVALID_CREDENTIALS", "wrong") << true;
         QTest::newRow("check failed, cloud back: signed in") << 503 << staff << true;
+        // An error status fails a health check, but as a sign-in's answer it is still an answer.
+        QTest::newRow("check failed, cloud back: server error") << 503 << status(500) << true;
     }
 
     void statusFollowsTheSignInRequest()
@@ -192,9 +288,12 @@
         // The check leaves the opposite of what the row finally expects: 200 is paired with false
         // and 503 with true. An unchanged status would therefore fail the last comparison.
         QCOMPARE(await(environments.load(base)).serverReachable, health == 200);
+        const int checked = environments.revision();
 
         await(device.session().login("en", "A01", PosLoginMethod::pin, "123456"));
-        QCOMPARE(environments.environmentFor(base).value("serverReachable").toBool(), reachable);
+        QCOMPARE(shownReachable(environments, base), reachable);
+        // The screens read the map again only when the revision moves.
+        QVERIFY(environments.revision() > checked);
     }
 
     void credentialHolderReachesTheScreens()
